The escape-speed check in the orbital tests says it probes the escape speed exactly and that a slightly slower orbit is bound. In fact it uses a speed well above the limit, and nothing checks the bound side. A solver with a misplaced limit would still pass. Please make that check test both sides of the escape speed closely. Add equally close checks for the 0.99 eccentricity limit of the Kepler position and radial-velocity procedures, and for the two impact-parameter limits of the transit duration. Existing checks must stay.

The comment above the refusal in the `orbit_from_state` check says that the orbit is refused at the escape speed exactly, where s = 2, and that just below it is bound. The check does neither. It passes M = 1.4982e10, r = 1 and v = 2, and with `kG` = 6.6743e-11 the product G M is 0.999943626. The escape speed is therefore sqrt(2 * 0.999943626), about 1.41417 m/s, and s = r v^2 / (G M) is about 4.0002 rather than 2.

This matters because the comment promises protection that the numbers do not give. If the solver refused only from s = 3 upwards, v = 2 would still be refused with the expected message. If it refused everything above s = 1.5, the check would pass too, since no slower speed is tried there to show that it is accepted. Both halves of the sentence need an input close to the limit.

I compute the escape speed from `kG` and the same mass, and test one part in 1e6 above and below it. I do not test the computed value itself, because the square root rounds and the solver may land on either side of s = 2 in the last bit. With the margin, s is about 2 + 4e-6 on one side and 2 - 4e-6 on the other, which is far more than any rounding. The check with v = 2 stays, in the same loop and with the same expected message, and the comment now calls it what it is, a speed far above the limit.

On the bound side I want more than the absence of a refusal. For s = 2 - 4e-6 the semi-major axis r / (2 - s) is about 250000 m, the energy is slightly negative, about -2e-6 J/kg, and the eccentricity is just under 1. The periapsis must still be the starting distance of 1 m, because the flight-path angle defaults to horizontal. The subtraction 2 - s loses about six of the digits' worth of slack that a plain result has, so I allow 1 m on the axis and 1e-8 m on the periapsis instead of asking for exact values.

The eccentricity limit deserves the same treatment. The refusal text reads 0 <= e < 0.99, so 0.99 itself must be refused and the next double below it must be solved. Here I can use `std::nextafter`, because the input is compared directly and no arithmetic should come before the comparison. For the Kepler position I pick half a period, which puts the body at apoapsis, so r must be 1.99 m for a = 1 m. For the radial velocity, the amplitude grows as 1 / sqrt(1 - e^2), about 7.09 times the circular value, and I expect more than 7 times the amplitude of the inputs that leave e out.

In the transit duration test, the probe at `1 + k - 1e-6` shows that a planet just inside the outer limit still transits, but it has no partner at the same distance on the other side. I add the refusal at `1 + k + 1e-6`. The full phase has a limit of its own at b = 1 - k, while the neighbouring checks use 0.5 and 1.0, which leave a wide gap around 0.889. So I also check that T23 is listed at `1 - k - 1e-6` and missing at `1 - k + 1e-6`. The margin of 1e-6 stays, since the inclination goes through `std::acos` and back through a cosine.

One alternative is to correct only the comment about the escape speed. That would make the text true but leave the limit unguarded, so I prefer to make the checks match the claim. I also leave `time_of_flight` out of the eccentricity checks, because I would still have to check the exact wording of its refusal.

All of these expectations follow from the refusal messages and the orbital formulas, so the solver should need no change. What they pin down is where each limit lies and that the inputs right next to it fall on the correct side. The assumption to confirm when the tests run is that `orbit_from_state` has no separate upper limit on e, which is probably so, because its refusal speaks only of the escape speed.

@@ -469,6 +469,19 @@
   EXPECT_EQ(output(out, "r"), 0.5);
 }
 
+// The limit is strict: 0.99 itself is refused, and the very next double below it is solved.
+TEST(OrbitalKepler, TheEccentricityLimitItselfIsRefused) {
+  const double M = 1.4982e10, a = 1.0;
+  // Half a period after periapsis the body is at apoapsis, whatever the eccentricity.
+  const double t = kPiValue * std::sqrt(a * a * a / (kG * M));
+  EXPECT_EQ(refusal("kepler_position_at_time", {{"M", M}, {"a", a}, {"e", 0.99}, {"t", t}}),
+            "the eccentricity must satisfy 0 <= e < 0.99 (an elliptical orbit)");
+  const auto below =
+      floats_of("kepler_position_at_time", {{"M", M}, {"a", a}, {"e", std::nextafter(0.99, 0.0)}, {"t", t}});
+  // The distance at apoapsis is a (1 + e).
+  EXPECT_NEAR(output(below, "r"), 1.99, 1e-9);
+}
+
 TEST(OrbitalKepler, TimeOfFlightRunsForwardThroughPeriapsis) {
   for (double e : {0.0, 0.2, 0.6, 0.95}) {
     SCOPED_TRACE(e);
@@ -541,9 +554,21 @@
   // Compares the whole lists, so leaving gamma out has to give the same digits in every output as
   // stating 0.
   EXPECT_EQ(floats_of("orbit_from_state", without), floats_of("orbit_from_state", with));
-  // At the escape speed exactly (s = 2) the orbit is refused; just below it is bound.
-  EXPECT_EQ(refusal("orbit_from_state", {{"M", 1.4982e10}, {"r", 1.0}, {"v", 2.0}}),
-            "the orbit is not bound (the speed is at or above the escape speed)");
+  // The escape speed, where s = r v^2 / (G M) is 2, is about 1.41417 m/s here. Both a speed far
+  // above it and one just above it are refused. The margin of 1e-6 keeps the rounding of the
+  // square root from deciding the outcome.
+  const double escape = std::sqrt(2 * kG * 1.4982e10);
+  for (double v : {2.0, escape * (1 + 1e-6)}) {
+    EXPECT_EQ(refusal("orbit_from_state", {{"M", 1.4982e10}, {"r", 1.0}, {"v", v}}),
+              "the orbit is not bound (the speed is at or above the escape speed)")
+        << v;
+  }
+  // Just below it the orbit is bound but very long: 2 - s is about 4e-6, and a = r / (2 - s).
+  const auto bound = floats_of("orbit_from_state", {{"M", 1.4982e10}, {"r", 1.0}, {"v", escape * (1 - 1e-6)}});
+  EXPECT_LT(output(bound, "energy"), 0.0);
+  EXPECT_LT(output(bound, "e"), 1.0);
+  EXPECT_NEAR(output(bound, "a"), 250000.0, 1.0);
+  EXPECT_NEAR(output(bound, "rp"), 1.0, 1e-8);
   // Two inputs are wrong here: the mass is 0 and gamma, at 2 rad, is beyond 90 degrees. The
   // expected message fixes the order of the checks, with positivity before the angle.
   EXPECT_EQ(refusal("orbit_from_state", {{"M", 0.0}, {"r", 1.0}, {"v", 5.0}, {"gamma", 2.0}}),
@@ -664,6 +689,13 @@
   // Just inside the outer limit. The margin of 1e-6 is far larger than the rounding from taking
   // acos here and the cosine again in the solver, so the case cannot slip over into a refusal.
   EXPECT_EQ(at_impact(1 + k - 1e-6), (Names{"T14", "T14_h", "b"}));
+  // The same margin beyond that limit, the planet misses the star.
+  const double miss = std::acos((1 + k + 1e-6) * Rs / a);
+  EXPECT_EQ(refusal("transit_duration", {{"P", 1000.0}, {"a", a}, {"Rs", Rs}, {"Rp", Rp}, {"i", miss}}),
+            "the planet does not transit (impact parameter b >= 1 + Rp/Rs)");
+  // The full phase ends at b = 1 - k: T23 is listed just inside that limit and gone just beyond it.
+  EXPECT_EQ(at_impact(1 - k - 1e-6), (Names{"T14", "T23", "T14_h", "b"}));
+  EXPECT_EQ(at_impact(1 - k + 1e-6), (Names{"T14", "T14_h", "b"}));
   // An edge-on orbit reads as a central transit, b exactly 0.
   const auto edge_on =
       floats_of("transit_duration", {{"P", 1000.0}, {"a", a}, {"Rs", Rs}, {"Rp", Rp}, {"i", kPiValue / 2}});
@@ -698,6 +730,13 @@
   EXPECT_EQ(refusal("radial_velocity_semi_amplitude",
                     {{"M_star", 1.988409870698051e30}, {"m_p", 1.9e27}, {"P", 3.7e8}, {"i", 0.0}}),
             "the inclination must lie between 0 (excluded) and 180 degrees");
+  // The eccentricity limit is strict: 0.99 is refused, and the next double below it is solved.
+  NamedInputs eccentric = {{"M_star", 1.988409870698051e30}, {"m_p", 1.9e27}, {"P", 3.7e8}, {"e", 0.99}};
+  EXPECT_EQ(refusal("radial_velocity_semi_amplitude", eccentric), "the eccentricity must satisfy 0 <= e < 0.99");
+  eccentric.back().second = std::nextafter(0.99, 0.0);
+  // K goes with 1 / sqrt(1 - e^2), which is about 7.09 here and 1 for the circular orbit.
+  EXPECT_GT(output(floats_of("radial_velocity_semi_amplitude", eccentric), "K"),
+            7.0 * output(floats_of("radial_velocity_semi_amplitude", bare), "K"));
   const NamedInputs albedo_free = {{"T_star", 5772.0}, {"R_star", 695700000.0}, {"a", 1.495978707e11}};
   const NamedInputs albedo_zero = {{"T_star", 5772.0}, {"R_star", 695700000.0}, {"a", 1.495978707e11}, {"A", 0.0}};
   // A planet without a stated albedo absorbs all the light, so temperature and flux must match
